Scripts that get the configuration password from another program must write it to disk or put it in the environment before the tool can use it. Let --config-password-file accept "-" to read the password from standard input, and say so in the help text.

AuthorizeCollectorConfigChange takes the value of --config-password-file as a path and passes it straight to QFile. A value of "-" therefore means a file of that name in the current directory. If there is no such file, the open fails and the reason is "cannot read the password file -". A script that holds the password in a pipe has to create a temporary file or set M52904_CONFIG_PASSWORD. The argument parser takes option values as they stand, even when they start with "-", so "-" already reaches this function and only its meaning is missing.

I keep the existing option and give it the usual command-line convention, because a second option would need a rule for which of the two wins. Both subcommands that offer the option share the one CollectorConfigPasswordFileOption, so they get the behaviour and the help text together. QFile can open the C stdin stream directly, which lets the same readLine call and the same stripping of CR and LF serve both sources. By default that overload leaves stdin open when the QFile goes away, which matters because the tool can also run in-process.

Suppose the stored password is "s3cret" and a pipe delivers "s3cret" followed by a newline. With "-" and no file of that name, the function now returns false with the message above. Afterwards it reads the line, strips the newline and has "s3cret" to compare. A value such as "pw.txt" is opened as a path before and after, and its failure message keeps its wording. Standard input that cannot be opened gets its own message, since naming a file "-" would mislead. Empty standard input gives an empty password, just as an empty file does.

One caller-visible difference is that a real file named "-" must now be given as "./-". A test should redirect stdin and pin down a matching line, a line ending in CR LF, a wrong password and empty input, and it should keep a case with an ordinary path. It still has to be checked that neither subcommand reads standard input for another purpose, because buffering may consume more than the first line.

@@ -1,13 +1,14 @@
 /*
  * Decides whether the tool may change the collector's configuration and then saves it as the
  * collector would. Both functions work on program.config(). AuthorizeCollectorConfigChange
- * compares a password from a file, the environment or a prompt with the stored one, and
+ * compares a password from a file, standard input, the environment or a prompt with the stored one, and
  * SaveCollectorConfiguration applies the encryption setting before writing. Each reports success
  * as a bool and a reason through *why.
  */
 #include "tools/m52904ctl/collector_config_change.h"
 
 #include <QFile>
+#include <cstdio>
 
 #include "common/config_flags.h"
 #include "tools/m52904ctl/collector_ctl_program.h"
@@ -26,7 +27,8 @@
 const cli::CliOption& CollectorConfigPasswordFileOption() {
   static const cli::CliOption option{
       QStringLiteral("config-password-file"), 1, false, QStringLiteral("FILE"),
-      QStringLiteral("file whose first line is the configuration password (else M52904_CONFIG_PASSWORD, else asked)")};
+      QStringLiteral("file whose first line is the configuration password, - for standard input "
+                     "(else M52904_CONFIG_PASSWORD, else asked)")};
   return option;
 }
 
@@ -38,13 +40,18 @@
   std::optional<QString> given;
   const CtlEnvironment& env = program.env();
   if (args.has(CollectorConfigPasswordFileOption().name)) {
-    QFile file(args.value(CollectorConfigPasswordFileOption().name));
-    if (!file.open(QIODevice::ReadOnly)) {
-      *why = QStringLiteral("cannot read the password file %1").arg(file.fileName());
+    // "-" stands for standard input, which stays open afterwards; a file of that name is "./-".
+    const QString path = args.value(CollectorConfigPasswordFileOption().name);
+    const bool fromStandardInput = path == QLatin1String("-");
+    QFile file(path);
+    const bool opened = fromStandardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+      *why = fromStandardInput ? QStringLiteral("cannot read the password from standard input")
+                               : QStringLiteral("cannot read the password file %1").arg(file.fileName());
       return false;
     }
     // Only the first line is read, and CR and LF are stripped, so a file with Windows line endings
-    // still matches; an empty file gives an empty password, not a missing one.
+    // still matches; an empty file or standard input gives an empty password, not a missing one.
     given = QString::fromUtf8(file.readLine()).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
   } else if (!env.configPassword.isEmpty()) {
     given = env.configPassword;
